Every label and the flag of a hole must stand on the terrain surface at a given x and z, but DistanceLabels spells that rule out separately for each kind of object, both when the objects are created and when UpdateGreenLabelsPosition moves them. Recording a newly made green label in the view state is likewise written out for front, back and centre. A change to how things stand on the ground could easily miss one copy. Please state each of these two rules once. Positions, tracked references and the handling of missing objects must stay as they are.

The present code has one placement rule and writes it five times. An object goes to the x and z of a given point, and its height is whatever terrain::GetTerrainHeight returns for that point and view.HoleTerrain. MakeLabel does this for a new label, PlaceSceneDistanceLabels does it for the flag, and UpdateGreenLabelsPosition does it three more times: once in a loop over the flag and the centre label, once for the front label and once for the back label.

The copies also differ in form. Some pass the height lookup directly in the position, while the flag and the centre label go through a separate local h. A reader has to compare them to see that they mean the same thing. That matters because labels and flag are first placed by one function and later moved by another. If someone adds a small offset above the ground in MakeLabel only, a front label gets it on creation and loses it at the next UpdateGreenLabelsPosition, with no error to point at the cause.

A second, smaller repetition sits in PlaceSceneDistanceLabels. For front, back and centre it calls MakeLabel, checks the result and stores the label's owner in the matching reference of the view. The three blocks differ only in the point and the reference, plus the Hide call that the centre label needs.

For the placement rule I add a file-local helper, StandOnTerrain, which takes the view, a SceneObject pointer and the point. It takes a pointer and ignores null because UpdateGreenLabelsPosition starts from ObjectRef values whose Get returns null once the object is destroyed. Each of its moves can then be a single call, and the skipping of objects that are gone is kept without an if around every call. MakeLabel and the flag block have already checked their object, so the extra check costs them nothing that matters.

I considered a helper that only returns the point on the terrain and leaves SetPosition to its users. That would remove the repeated height lookup but keep three null checks and three SetPosition calls in UpdateGreenLabelsPosition, which is where most of the noise is. A loop over pairs of reference and position would also be short, but it needs a small table and is harder to read than four direct calls.

For the references I add PlaceLabel, which calls MakeLabel and assigns the given ObjectRef only when a label came back. The condition has to stay. MakeLabel returns null when the template yields no object, or when the object lacks a SceneLabel, and in both cases the present code leaves the view's reference holding what it held before. Assigning unconditionally would clear it instead. PlaceLabel returns the label so that the centre case can still hide it, and MakeLabel itself stays separate from the question of which named reference to fill.

Take a front point of (40, 0, 90) where the terrain is 12.5 high. Today the update branch for the front label sets (40, 12.5, 90), and StandOnTerrain builds the same three components from the same call. If GreenBackLabelRef is gone, the present code skips that block; under the new code Get returns null and StandOnTerrain returns before it touches anything. Without a terrain the height is 0, so the same point gives (40, 0, 90) either way.

The one thing that shifts is when the height is read. UpdateGreenLabelsPosition reads the centre height once up front, even if neither the flag nor the centre label exists. Afterwards it reads it once for each of the two objects that is present. The point and the terrain are the same for both reads, so the flag and the centre label still get equal heights, and the comment saying they share one spot and one height stays true. In PlaceSceneDistanceLabels the flag's height is likewise read only when a flag was made. The lookup is probably cheap next to the rest of a position step, so I do not carry a precomputed height through the helper just to save one read.

Nothing changes for callers. Both helpers live in the anonymous namespace, and the signatures of PlaceSceneDistanceLabels and UpdateGreenLabelsPosition stay as they are. The GPS step calls the latter only when it has both a front and a back point, and that call needs no adjustment. The order of creation, front, back, centre and then flag, is also kept, so HoleItemRefs fills in the same order.

Tests should pin the behaviour that the helpers now carry for everyone. On a sloped terrain, all four objects should stand at the terrain's height after placing and again after UpdateGreenLabelsPosition, with the flag and centre label at equal positions. One case should destroy the back label and check that the other three still move. Another should use a template whose object has no SceneLabel and check that the object lands in HoleItemRefs while GreenFrontLabelRef keeps its earlier target.

@@ -30,16 +30,32 @@
     return prefs != nullptr && (prefs->PinLongitude > 0.0 || prefs->PinLatitude > 0.0);
 }
 
+// Moves the object to the given x and z on the surface of the hole terrain. A null object is
+// skipped, so the result of ObjectRef::Get can be passed unchecked.
+void StandOnTerrain(const HoleViewState& view, platform::SceneObject* object, const Vector3& at) {
+    if (object == nullptr) return;
+    object->GetTransform().SetPosition(
+        {at.x, terrain::GetTerrainHeight(at, view.HoleTerrain), at.z});
+}
+
 // The given height is replaced by the terrain's. The object is recorded in HoleItemRefs before its
 // SceneLabel is looked up, so it is tracked even when this returns null for want of that
 // component.
 SceneLabel* MakeLabel(HoleViewState& view, platform::SceneObject& parent, const Vector3& at) {
     platform::SceneObject* object = platform::Instantiate(view.DistanceTemplate, parent);
     if (object == nullptr) return nullptr;
-    object->GetTransform().SetPosition(
-        {at.x, terrain::GetTerrainHeight(at, view.HoleTerrain), at.z});
+    StandOnTerrain(view, object, at);
     view.HoleItemRefs.emplace_back(object);
     return object->GetComponent<SceneLabel>();
+}
+
+// Makes a label and stores its object in the given reference of the view. When MakeLabel gives
+// none, the reference keeps what it held and the result is null.
+SceneLabel* PlaceLabel(HoleViewState& view, platform::SceneObject& parent, const Vector3& at,
+                       platform::ObjectRef& ref) {
+    SceneLabel* label = MakeLabel(view, parent, at);
+    if (label != nullptr) ref = &label->Owner();
+    return label;
 }
 
 }  // namespace
@@ -119,24 +135,14 @@
                               const std::optional<Vector3>& greenFront,
                               const std::optional<Vector3>& greenBack,
                               const GeoFrame& referencePoint) {
-    if (greenFront) {
-        if (SceneLabel* label = MakeLabel(view, parent, *greenFront))
-            view.GreenFrontLabelRef = &label->Owner();
-    }
-    if (greenBack) {
-        if (SceneLabel* label = MakeLabel(view, parent, *greenBack))
-            view.GreenBackLabelRef = &label->Owner();
-    }
+    if (greenFront) PlaceLabel(view, parent, *greenFront, view.GreenFrontLabelRef);
+    if (greenBack) PlaceLabel(view, parent, *greenBack, view.GreenBackLabelRef);
     // The centre label is hidden but still placed, because UpdateSceneLabelDistance measures the
     // target text from its position.
     const Vector3 c = GetActiveGreenCenter(view, holeSceneData, referencePoint);
-    const float h = terrain::GetTerrainHeight(c, view.HoleTerrain);
-    if (SceneLabel* label = MakeLabel(view, parent, c)) {
-        view.GreenCenterLabelRef = &label->Owner();
-        label->Hide();
-    }
+    if (SceneLabel* label = PlaceLabel(view, parent, c, view.GreenCenterLabelRef)) label->Hide();
     if (platform::SceneObject* flag = platform::Instantiate(view.FlagTemplate, parent)) {
-        flag->GetTransform().SetPosition({c.x, h, c.z});
+        StandOnTerrain(view, flag, c);
         flag->GetTransform().SetLocalScale(Vector3(1.0f));
         view.HoleItemRefs.emplace_back(flag);
         view.FlagRef = flag;
@@ -167,23 +173,12 @@
 
 void UpdateGreenLabelsPosition(HoleViewState& view, const Vector3& greenCenterPos,
                                const Vector3& greenFrontPos, const Vector3& greenBackPos) {
-    const float h = terrain::GetTerrainHeight(greenCenterPos, view.HoleTerrain);
     // The flag and the centre label share one spot and one height, so the target distance is the
     // distance to the flag.
-    for (const platform::ObjectRef* ref : {&view.FlagRef, &view.GreenCenterLabelRef}) {
-        if (platform::SceneObject* o = ref->Get())
-            o->GetTransform().SetPosition({greenCenterPos.x, h, greenCenterPos.z});
-    }
-    if (platform::SceneObject* o = view.GreenFrontLabelRef.Get()) {
-        o->GetTransform().SetPosition({greenFrontPos.x,
-                                       terrain::GetTerrainHeight(greenFrontPos, view.HoleTerrain),
-                                       greenFrontPos.z});
-    }
-    if (platform::SceneObject* o = view.GreenBackLabelRef.Get()) {
-        o->GetTransform().SetPosition({greenBackPos.x,
-                                       terrain::GetTerrainHeight(greenBackPos, view.HoleTerrain),
-                                       greenBackPos.z});
-    }
+    StandOnTerrain(view, view.FlagRef.Get(), greenCenterPos);
+    StandOnTerrain(view, view.GreenCenterLabelRef.Get(), greenCenterPos);
+    StandOnTerrain(view, view.GreenFrontLabelRef.Get(), greenFrontPos);
+    StandOnTerrain(view, view.GreenBackLabelRef.Get(), greenBackPos);
 }
 
 void SetTargetText(HoleViewState& view, const std::string& text) {
